The mask list of MatchesStoredNameEx is split at every ";", and each piece loses the blanks at its ends. An entry called a;b.txt therefore cannot be written as a mask: the list means a and b.txt, so it misses that entry and picks others. Names that begin or end with a blank have the same trouble.

Let a mask in double quotes stand for exactly what is between them, semicolons and outer blanks included. Wildcards keep working inside. Quotes that do not enclose a whole mask stay ordinary characters. A mask fully in quotes no longer means literal quote characters.

MatchesStoredNameEx walks the list with maskList.find(';', start), cuts the piece up to that position, runs core::TrimBlanks over it and passes the result to MatchesStoredName. The separator search knows nothing about context, so a semicolon can only ever end a mask. The trimming is equally unconditional, so a blank at either end of a mask can only ever be decoration. Both characters are legal in file names, and the list has no way to say that one of them belongs to the name.

The list a;b.txt shows the effect. The first pass finds the semicolon at position 1 and tries the mask a. The second pass starts at position 2, finds no further semicolon, takes the length 7 as the end and tries b.txt. Neither mask is the name a;b.txt, so that entry is not matched, while an entry called b.txt is. Writing a?b.txt gets around this, but it also accepts a-b.txt, and a user has to know the trick.

This matters in both directions, because the archive code uses the same function for the file mask and for the exclusion mask. A file mask that falls apart selects the wrong entries, and an exclusion mask that falls apart lets through the entry it was meant to hold back and drops others instead. Since both calls go through this one function, teaching the splitting step about quotes serves them both without touching either caller.

I choose double quotes around the whole mask over an escape character. The obvious escape character would be the backslash, but it is the folder separator in masks here, so docs\;x would become ambiguous. Doubling the semicolon is no better, because two semicolons in a row currently mean an empty piece, which the loop skips. A double quote is not allowed in Windows file names, so it is the character least likely to appear in a mask that somebody already uses.

Splitting and trimming have to be decided together, since a quoted mask changes both where the piece ends and whether its blanks survive. I therefore put them into one helper, ReadMaskPart, which returns the text of a mask and the position of the separator after it in a small MaskPart. The loop keeps its shape: it skips empty text, tries MatchesStoredName and continues one past the end position. The text is a std::string_view into the caller's list, which outlives the loop, and it is copied into a std::string only for the call to MatchesStoredName.

The rule for recognising quotes is deliberately narrow. After leading blanks the mask must open with a quote, and the next quote must be followed by nothing but blanks up to a semicolon or the end of the list. If any of that fails, ReadMaskPart falls back to the plain search and TrimBlanks, which gives the same piece as the present lines. So "a;b.txt without a closing quote still yields the masks "a and b.txt, and a forgotten quote does not swallow the rest of the list. Likewise "a"b stays a literal mask of four characters.

With the new lines, the list "a;b.txt" ; *.doc opens with a quote at position 0 and closes at position 8. The blank at position 9 is skipped and the semicolon at position 10 ends the mask, so the text is a;b.txt. The next mask starts at position 11 and is trimmed to *.doc as before. The present lines read the same list as "a, b.txt" and *.doc, and the first two only fit names that contain a quote character.

That is also the one compatibility cost. A list such as "a" matches a name with literal quotes today and will match a name without them afterwards. Two unrelated masks like "a;b" also become one mask, because the quotes now enclose both. Names holding quote characters can come from systems other than Windows, and they remain reachable with ? in place of each outer quote. I accept that, because a list without any double quote takes the fallback path and gets the same pieces as now.

A few edges need care. An empty pair of quotes gives empty text, which the existing emptiness check skips, so it matches nothing, just like an empty piece. When a list ends in a semicolon, start equals the list's length. SkipBlanks then returns that length, the check against list.size() prevents an out-of-range read, and the substring is empty. Quoting does not switch off wildcards or the drive and share handling, since the text still goes through MatchesStoredName.

Tests should pin down that "a;b.txt" in quotes matches a;b.txt and does not match b.txt, and that a mask after a quoted one is still tried. They should also cover a quoted name with a trailing blank, blanks between the closing quote and the semicolon, an empty pair of quotes, and a quoted wildcard such as "a;*". For the fallback, an unclosed quote and a quote in the middle of a mask should give the same answers as before. The file's opening comment describes the split and trim, so it has to mention the quoted form as well.

@@ -1,12 +1,14 @@
 /*
  * Matches archive entry names against masks. MatchesStoredNameEx splits a ";" list and trims each
- * part; MatchesStoredName turns "/" into "\" and drops a drive or UNC prefix from the mask;
+ * part, except that a part in double quotes is taken as it stands between them, ";" and blanks
+ * included; MatchesStoredName turns "/" into "\" and drops a drive or UNC prefix from the mask;
  * MatchFileName upper-cases both sides and splits the folder from the file name; MatchPattern
  * matches wildcards over code points and goes back to the last "*" on a mismatch.
  */
 #include "unzip/mask_match.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text_trim.h"
 #include "unzip/archive_list.h"
@@ -15,6 +17,17 @@
 namespace tarvo::unzip {
 
 namespace {
+
+// The masks of a list are set apart by ";". A mask in double quotes may hold ";" itself and keeps
+// the blanks at its ends: "a;b.txt";*.doc is the two masks a;b.txt and *.doc.
+constexpr char kMaskSeparator = ';';
+constexpr char kMaskQuote = '"';
+
+// One mask of a list.
+struct MaskPart {
+  std::string_view Text;  // without its quotes, or trimmed of blanks; points into the list
+  std::size_t End;        // where the ";" after the mask stands, or the list's length
+};
 
 std::u32string CodePoints(const std::string& text) {
   std::u32string out;
@@ -38,6 +51,30 @@
     return share == std::string::npos ? std::string() : mask.substr(share);
   }
   return mask;
+}
+
+// The first position from pos on that holds neither a space nor a tab, or the text's length.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && core::IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the mask that starts at start (at most the list's length). Quotes count only when they
+// enclose the whole mask, blanks around them aside. Any other quote is an ordinary character, so
+// an opening quote without its closing one does not swallow the rest of the list.
+MaskPart ReadMaskPart(std::string_view list, std::size_t start) {
+  const std::size_t open = SkipBlanks(list, start);
+  if (open < list.size() && list[open] == kMaskQuote) {
+    const std::size_t close = list.find(kMaskQuote, open + 1);
+    if (close != std::string_view::npos) {
+      const std::size_t end = SkipBlanks(list, close + 1);
+      if (end == list.size() || list[end] == kMaskSeparator)
+        return {list.substr(open + 1, close - open - 1), end};
+    }
+  }
+  // Without a further ";" find gives npos, and the mask runs to the end of the list.
+  const std::size_t end = std::min(list.find(kMaskSeparator, start), list.size());
+  return {core::TrimBlanks(list.substr(start, end - start)), end};
 }
 
 }  // namespace
@@ -95,11 +132,11 @@
   if (maskList == "*.*" || maskList == "*") return true;
   std::size_t start = 0;
   while (start <= maskList.size()) {
-    std::size_t end = maskList.find(';', start);
-    if (end == std::string::npos) end = maskList.size();
-    std::string part(core::TrimBlanks(std::string_view(maskList).substr(start, end - start)));
-    if (!part.empty() && MatchesStoredName(part, storedName, isDirectory)) return true;
-    start = end + 1;
+    const MaskPart part = ReadMaskPart(maskList, start);
+    // An empty mask, quoted or not, is skipped.
+    if (!part.Text.empty() && MatchesStoredName(std::string(part.Text), storedName, isDirectory))
+      return true;
+    start = part.End + 1;
   }
   return false;
 }
